SolveTangentCircle, the independent check for circular vertical curves, works out the normal and line equation of each grade line by writing the same arithmetic twice with numbered variables. A slip in one copy is easy to miss, and the reference value would then be wrong. State that arithmetic once, keep the equations readable, and leave the computed circle and all expectations as they are.

SolveTangentCircle finds the centre of the circle from two linear equations, one per grade line, each saying that the centre lies at distance r from that line. To set them up it computes a length, a unit normal and a constant for the line a-b, then the same three things for the line b-c. The two copies differ only in the points used and in the suffix, so l1, n1x, n1y and k1 sit beside l2, n2x, n2y and k2. This function serves as a reference for the route's own results, so it should be easy to verify by reading, and paired expressions like these are where a swapped index goes unnoticed.

What repeats is a property of a single line: its upward unit normal n and the constant k in n·P = k. I want a small GradeLine struct holding those values and a LineThrough function that builds it from two points. The solver then asks for an incoming and an outgoing line and keeps only what concerns the pair: whether the curve is a crest, the signed shift s, the determinant and the centre. I considered a helper that returns only the normal, but the constant would still be written twice. Going further and hiding the two-equation solve behind a general function would gain little, because it happens once and is the part a reader wants to see.

The sign convention needs care. The normal points up as long as chainage increases from the first point to the second, and the shift is -r for a crest and +r for a sag, which puts the centre below or above both lines. I keep s outside GradeLine because it depends on both slopes. The comment on the distances moves next to s, where the sign is chosen. The tangent points still come from stepping back from the centre along each normal, and the local foot1x and foot2x are no longer needed.

Take the points (0, 100), (100, 110), (200, 100) with r = 200. The present lines give normals of about (-0.0995, 0.9950) and (0.0995, 0.9950), s = -200, a centre near (100, -90.9975), and t1 and t2 both about 19.9007. The new lines build the same normals, with k about 99.5037 and 119.4045 before the shift, and reach the same centre and tangent lengths. With the middle point at 90 instead, s is +200, the centre is near (100, 290.9975), and t1 and t2 are again about 19.9007.

The order of operations stays the same too: the two products are summed first and s is added afterwards, so I expect no rounding difference that matters. Two grade lines of equal slope still make the determinant zero, or nearly so after rounding, as they do now; a tangent circle is not defined there, so I add no guard. No new test is needed, since the function is itself test support and the existing comparisons for a crest and a sag should exercise both signs of s.

@@ -114,6 +114,19 @@
     EXPECT_DOUBLE_EQ(Elevation(route, 10), 1e300);
 }
 
+// A grade line as the equation n·P = k, its unit normal n = (nx, ny) pointing up.
+struct GradeLine {
+    double nx, ny;
+    double k;
+};
+
+// The line through a and b, b at the larger chainage.
+GradeLine LineThrough(double ax, double ay, double bx, double by) {
+    const double length = std::hypot(bx - ax, by - ay);
+    const double nx = -(by - ay) / length, ny = (bx - ax) / length;
+    return {nx, ny, nx * ax + ny * ay};
+}
+
 // The circle of radius r tangent to the grade lines a-b and b-c, below them (crest) or above (sag),
 // its centre solved from the two equations "distance to the line = r".
 struct TangentCircle {
@@ -130,23 +143,20 @@
 };
 
 TangentCircle SolveTangentCircle(double ax, double ay, double bx, double by, double cx, double cy, double r) {
-    // Unit normals pointing up from each line; signed distances n·(P - A) = ∓r.
-    const double l1 = std::hypot(bx - ax, by - ay), l2 = std::hypot(cx - bx, cy - by);
-    const double n1x = -(by - ay) / l1, n1y = (bx - ax) / l1;
-    const double n2x = -(cy - by) / l2, n2y = (cx - bx) / l2;
+    const GradeLine in = LineThrough(ax, ay, bx, by), out = LineThrough(bx, by, cx, cy);
     const bool crest = (cy - by) / (cx - bx) < (by - ay) / (bx - ax);
+    // The centre's signed distance from both lines: n·P = k + s.
     const double s = crest ? -r : r;
-    const double k1 = n1x * ax + n1y * ay + s, k2 = n2x * bx + n2y * by + s;
-    const double det = n1x * n2y - n1y * n2x;
+    const double k1 = in.k + s, k2 = out.k + s;
+    const double det = in.nx * out.ny - in.ny * out.nx;
     TangentCircle circle{};
-    circle.cx = (k1 * n2y - n1y * k2) / det;
-    circle.cy = (n1x * k2 - k1 * n2x) / det;
+    circle.cx = (k1 * out.ny - in.ny * k2) / det;
+    circle.cy = (in.nx * k2 - k1 * out.nx) / det;
     circle.crest = crest;
     circle.r = r;
     // Tangent points: from the centre along the normal back to each line.
-    const double foot1x = circle.cx - s * n1x, foot2x = circle.cx - s * n2x;
-    circle.t1 = bx - foot1x;
-    circle.t2 = foot2x - bx;
+    circle.t1 = bx - (circle.cx - s * in.nx);
+    circle.t2 = (circle.cx - s * out.nx) - bx;
     circle.e = std::hypot(bx - circle.cx, by - circle.cy) - r;
     return circle;
 }
